`valueText` takes a 64-bit value, but for fields shown as hexadecimal, as flags or as a list entry it reads only the low 32 bits. A value too large for the field therefore appears as a different, valid one: 0x100000011 for `Alignment` reads "Lawful Good", and 0x100006000 as an animation reads "6000". Such a value should be recognisable as what it is: all its hexadecimal digits for the hexadecimal and flags forms, the plain number for lists, including lists shown by position where `std::size_t` is narrow. Values that fit 32 bits, including -1 as FFFFFFFF, must keep their present hexadecimal text.

`valueText` accepts a `std::int64_t`, yet most of its branches narrow the value before they look at it. The `Hexadecimal` and `Flags` branches cast to `std::uint32_t` and pass the result to `animationText`. The `List` branch casts to `int`, both for the `entryForCode` check on `Specialty` and for the call to `shownText`. Whatever lies above bit 31 is dropped without a sign to the reader.

The result is worse than a truncated number, because the text looks right. With the `Alignment` field, 0x11 gives "Lawful Good", and 0x100000011 has the same low 32 bits, so it gives "Lawful Good" as well. An animation value of 0x100006000 gives "6000", and a flags value of 0x100000000 gives "0x0", which says that no flag is set. A value taken from a record probably never gets this wide, since `fieldValue` returns what the field's member holds. The function is also declared for a value that is not in a record, though, and there nothing in the signature limits it to 32 bits.

The cast in the hexadecimal branch is not simply a mistake. Its comment says that it makes -1 read FFFFFFFF, and that is needed because `StateFlags` is a signed 32-bit member whose bit 31 is the sign bit. I have to keep this for every negative value that fits a signed 32-bit integer. So the rule I want is narrow: a negative value within the `std::int32_t` range is shown by its 32 bits, and any other value is shown by all of its 64 bits.

For hexadecimal output I considered falling back to the decimal number, as the `Position` branch does outside its list. That would mislead here, because 4294991872 consists only of valid hexadecimal digits, and a reader of an animation field would take it for hexadecimal. Showing the full hexadecimal digits keeps the form and shows the excess: 0x100006000 becomes "100006000", which `animationFromText` refuses as beyond 32 bits instead of accepting it as another animation. A value below the signed 32-bit range, such as -2147483649, gives "7FFFFFFF" today and will give "FFFFFFFF7FFFFFFF". That is long, but it is unsigned, like the rest of this form, and it cannot be mistaken for a 32-bit value.

`animationText` is declared with a `std::uint32_t` parameter and is the counterpart of `animationFromText`, so I leave its signature alone. Its digit loop moves into a file-local function that takes a `std::uint64_t`, and `animationText` calls that. A second local function decides between the 32-bit and the 64-bit reading, so that `Hexadecimal` and `Flags` share one rule. The loop still tests at its end, so 0 still gives "0", and 24576 still gives "6000".

For a list, the plain number is the right answer, because `shownText` already falls back to the number for a code that has no entry. A value outside `int` cannot be passed to `entryForCode` or `shownText` at all, so the branch has to check the range first and return `std::to_string(value)`. With that, 0x100000011 for `Alignment` reads "4294967313". Values from 2147483648 up to 4294967295 change too: 4294967295 turns into -1 in the cast today and will read as itself. Codes that fit `int` take the same path as before, including the special case for `Specialty`.

The `Position` branch looks safe, since it compares against `entries.size()` before it indexes. The comparison casts to `std::size_t` first, however, and where that type has 32 bits, 0x100000000 becomes 0 and selects the first entry. Comparing as `std::uint64_t` closes this on such a platform and changes nothing where `std::size_t` already has 64 bits. The cast used for the index itself is then harmless, because the value is known to be smaller than the size.

For the range checks I use `std::in_range` from `<utility>`, which needs a new include. It states the question directly and avoids hand-written limits with mixed signedness. The language version is sufficient, since the headers already use `std::span` and `std::expected`. The comment at the top of the file should also say how wide values are treated, because that is now part of what `valueText` promises.

A test should pin both sides of each boundary. For the animation, -1 and 0xFFFFFFFF both give "FFFFFFFF", 0x100000000 gives "100000000", and -2147483649 gives the sixteen-digit text. For flags, 0x100000000 gives "0x100000000". For `Alignment`, 0x11 stays "Lawful Good" while 0x100000011 gives "4294967313". `Specialty` deserves a wide value as well, because it has its own check inside the list branch.

@@ -3,25 +3,46 @@
  * fieldText hands back a text field's string as it is and sends any other field's value through
  * valueText, which chooses the form by field.shown. animationText and animationFromText are
  * inverses over the 32-bit range.
+ *
+ * valueText takes any 64-bit value, also one that is too large for the field. Such a value is shown
+ * in full, as hexadecimal digits or as the plain number, and not as the other value that its low
+ * 32 bits would make.
  */
 #include "tables/field_text.h"
 
 #include "tables/value_tables.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tavrin {
 
+namespace {
+
 // Digits come out lowest first, so each goes in at the front: 0x2B yields B, then 2B. The loop
 // tests at its end so that 0 gives "0" and not an empty text.
-std::string animationText(std::uint32_t animationId) {
+std::string hexadecimalDigits(std::uint64_t number) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     do {
-        text.insert(text.begin(), kDigits[animationId % 16]);
-        animationId /= 16;
-    } while (animationId != 0);
+        text.insert(text.begin(), kDigits[number % 16]);
+        number /= 16;
+    } while (number != 0);
     return text;
+}
+
+// A negative value of a signed 32-bit field reads as its 32 bits, so -1 gives FFFFFFFF. Any other
+// value keeps all its bits: 0x100006000 gives 100006000 and not 6000.
+std::string hexadecimalText(std::int64_t value) {
+    if (value < 0 && std::in_range<std::int32_t>(value))
+        return hexadecimalDigits(static_cast<std::uint32_t>(value));
+    return hexadecimalDigits(static_cast<std::uint64_t>(value));
+}
+
+} // namespace
+
+std::string animationText(std::uint32_t animationId) {
+    return hexadecimalDigits(animationId);
 }
 
 std::optional<std::uint32_t> animationFromText(std::string_view text) {
@@ -52,20 +73,24 @@
 std::string valueText(const FieldInfo& field, std::int64_t value) {
     switch (field.shown) {
     case FieldShown::Hexadecimal:
-        // The cast keeps the low 32 bits, so -1 reads FFFFFFFF.
-        return animationText(static_cast<std::uint32_t>(value));
+        return hexadecimalText(value);
     case FieldShown::Flags:
-        return "0x" + animationText(static_cast<std::uint32_t>(value));
-    case FieldShown::List:
-        if (field.list == CodedList::Specialty &&
-            !entryForCode(field.list, static_cast<int>(value)))
+        return "0x" + hexadecimalText(value);
+    case FieldShown::List: {
+        // Codes are of type int. A value beyond it has no entry, and the cast would turn it into
+        // another code, which may have one.
+        if (!std::in_range<int>(value))
             return std::to_string(value);
-        return shownText(field.list, static_cast<int>(value));
+        const int code = static_cast<int>(value);
+        if (field.list == CodedList::Specialty && !entryForCode(field.list, code))
+            return std::to_string(value);
+        return shownText(field.list, code);
+    }
     case FieldShown::Position: {
         // Here the value is a place in the list, not a code; outside the list the plain number is
-        // shown.
+        // shown. The comparison is in 64 bits because std::size_t may have only 32.
         const auto entries = entriesOf(field.list);
-        if (value >= 0 && static_cast<std::size_t>(value) < entries.size())
+        if (value >= 0 && static_cast<std::uint64_t>(value) < entries.size())
             return std::string(entries[static_cast<std::size_t>(value)]);
         return std::to_string(value);
     }
